When a check in the memrec tool tests fails, the message rarely says what the tool did. A status check shows two numbers, the truncated-record check shows only a position in the output, and the wrong-usage runs discard what was printed. A failed check on a tool run should give the command, the exit status with its meaning, the printed output and the record files written so far. A record file that cannot be written should fail as such. The shows around `store` and the password show should also have their exit status checked.

The fixture's `Run` hands the arguments to `RunOracle` and returns the standard output, while the exit status goes into the caller's `st`. Nothing of the run is kept after that. The checks in the test bodies therefore have only the two values they compare, and a failure message can show no more than those.

The status checks suffer most. `EXPECT_EQ(0, st)` after a `show` or a `store` reports that `st` is, say, 3 where 0 is expected. The reader has to find the line, work out which command ran before it, and know that 3 stands for an exception. If the text check just above passes, the output does not appear at all, although it is the first thing one wants to see.

The truncated-record check is worse, because it compares a position. Suppose the tool answers the cut packet with "exception x" and status 3. With the present lines, `out.find("bad record ")` gives `std::string::npos`, so the message sets 0 against 18446744073709551615, and the next check sets 4 against 3. The text "exception x" is nowhere in the message, although `out` holds it.

With the new lines the same failure still shows those numbers, followed by the `show` command with the path of `cut.rec`, the line "status: 3 (exception)" and the output "exception x". The list of written files follows, and it says that `cut.rec` holds two bytes fewer than its packet. That tells me at once whether the tool misjudged the record or the test prepared the wrong input.

The three wrong-usage runs at the end call `Run` and ignore its return value. If `nincs x` gives 0 instead of 2, the present message holds just 0 and 2. Since `Run` now keeps the output itself, these calls can stay as they are, and the check after each of them can still show what was printed.

I keep the latest run in three members of the fixture, and `LastRun` builds the text from them. The streamed part of a googletest check is evaluated only when the check fails, and after its operands have been evaluated. So `EXPECT_EQ("stored 1\n", Run(...)) << LastRun()` describes the run inside that same check, and a passing check builds no message.

I also consider `SCOPED_TRACE`, but its message is fixed when the scope is entered, before the tool has run, so it could carry the command and not the status or the output. Printing a log of the runs at the end of a failed test is another way. It would need no change at the checks, but it would separate the failure from its run, and the second test makes many runs that the reader would have to match up by hand.

One line needs more than a streamed message. The comparison of the record before and after `store` calls `Run` twice inside one `EXPECT_EQ`, both writing to the same `st`. The order in which the two arguments are evaluated is unspecified, so "the latest run" could be either of them. The status is not checked afterwards either, so a `show` of the stored file that prints the right text and then exits with 3 passes today. I run the first `show` on its own, check its status, then compare its text with the second `show` and check that status as well.

The password `show` has the same gap: its text is compared with the masked line, but `st` is never looked at. I add the check for 0 there. Both additions should hold with the tool as it stands, because the file's own rule is that successful commands exit with 0, and these runs are expected to print a complete record.

`Write` has a quieter weakness. It writes through an `ofstream` and returns the path without looking at the stream. On a full disk the tool would get a short file, and the test would blame the tool for refusing it. I close the stream explicitly, because buffered bytes may reach the file only at that point, and then expect `good()`. It has to be an `EXPECT` and not an `ASSERT`, since `Write` returns a string and a fatal assertion needs a void function.

`Write` also notes each file with the number of bytes written and the size of the whole packet. For an ordinary record the two numbers are equal, and for a nonzero `cut` they differ by exactly that amount. I leave the contents of the packets out: the sizes answer the question about truncation, and a byte dump would bury the command and its output. A file that the tool itself produces, such as `out.rec`, is not in the list, but its path is in the command.

A few edge cases shape the text of the report. An empty output is stated as empty, because a blank after a heading could be taken for a formatting slip. A status of -1 is what `RunOracle` gives when the program cannot be run or does not exit, so it gets its own wording. A status outside the known ones is called unexpected. `Run` now reads `*st`, so a null pointer is no longer possible there, and its comment says so; the calls I touch all pass `&st`.

The expected texts and status numbers stay as they are, and the environment and the command line given to `RunOracle` do not change. What I should verify is that both tests pass as before, now with the extra status checks. Then I would change one expected status by hand for a moment, for example the 4 after the cut record, and confirm that the failure names `cut.rec`, shows the "bad record" text and lists the file as two bytes short. No permanent test of the message itself is needed, since it is only read by people when something else has already failed.

@@ -50,12 +50,44 @@
     std::ofstream o(path, std::ios::binary);
     // A nonzero cut drops that many bytes from the end, leaving the packet shorter than its own
     // size says.
-    o.write(reinterpret_cast<const char*>(mr->DbRec), DBREC_SIZE(mr->DbRec) - cut);
+    const size_t whole = DBREC_SIZE(mr->DbRec);
+    o.write(reinterpret_cast<const char*>(mr->DbRec), whole - cut);
+    // Closed here, so that an error in flushing the last bytes is seen as well.
+    o.close();
+    EXPECT_TRUE(o.good()) << "cannot write the record file " << path;
+    written_ += "  " + path + ": " + std::to_string(whole - cut) + " of the packet's " +
+                std::to_string(whole) + " bytes\n";
     return path;
   }
+  // Runs the tool and keeps the run for LastRun; st must not be null.
   std::string Run(const std::string& args, int* st) {
-    return RunOracle("LANG=C.UTF-8 LC_CTYPE=C.UTF-8 " + Tool() + " " + args, "", st);
+    last_args_ = args;
+    last_out_ = RunOracle("LANG=C.UTF-8 LC_CTYPE=C.UTF-8 " + Tool() + " " + args, "", st);
+    last_status_ = *st;
+    return last_out_;
   }
+  static const char* StatusMeaning(int st) {
+    if (st == -1) return "not run, or ended without an exit status";
+    if (st == 0) return "success";
+    if (st == 2) return "wrong usage";
+    if (st == 3) return "exception";
+    if (st == 4) return "truncated record";
+    return "unexpected status";
+  }
+  // The latest run in words, for the message of a failed check: the command, its status and
+  // output, and the record files the test has written so far.
+  std::string LastRun() const {
+    std::string r = "command: " + Tool() + " " + last_args_ + "\n";
+    r += "status: " + std::to_string(last_status_) + " (" + StatusMeaning(last_status_) + ")\n";
+    if (last_out_.empty())
+      r += "output: empty\n";
+    else
+      r += "output:\n" + last_out_ + "\n";
+    return r + "record files written:\n" + written_;
+  }
+  std::string last_args_, last_out_;
+  int last_status_ = -1;
+  std::string written_;  // a line for each file made by Write
   std::unique_ptr<TDbaseInfo> desc_;
   PDbaseInfo saved_ = nullptr;
   std::string dir_;
@@ -81,12 +113,17 @@
   // shows as an empty value.
   EXPECT_EQ(u8"a7\n  CIM: Egri csillagok\n  ALCIM: első ; második\n  IMPRESSZUM: \n"
             u8"    1.HELY: Pécs\n  DISSZDATUM: \n",
-            Run("show " + fa, &st));
-  EXPECT_EQ(0, st);
+            Run("show " + fa, &st))
+      << LastRun();
+  EXPECT_EQ(0, st) << LastRun();
   std::string out = dir_ + "/out.rec";
-  EXPECT_EQ("stored 1\n", Run("store " + fa + " " + out, &st));
-  EXPECT_EQ(0, st);
-  EXPECT_EQ(Run("show " + fa, &st), Run("show " + out, &st));
+  EXPECT_EQ("stored 1\n", Run("store " + fa + " " + out, &st)) << LastRun();
+  EXPECT_EQ(0, st) << LastRun();
+  // One run at a time, so that each has its status checked and its own report.
+  std::string shown = Run("show " + fa, &st);
+  EXPECT_EQ(0, st) << LastRun();
+  EXPECT_EQ(shown, Run("show " + out, &st)) << LastRun();
+  EXPECT_EQ(0, st) << LastRun();
 
   ASSERT_EQ(1, NewMemRec(&b.Mr, DF_DOK));
   b.Mr.DbRec->Dref.RecId.RecNo = 8;
@@ -95,8 +132,8 @@
   std::string fb = Write(&b.Mr, "b.rec");
   // Only the second record's data may remain: the first one's ALCIM, IMPRESSZUM and DISSZDATUM
   // must be gone.
-  EXPECT_EQ(u8"a8.2\n  CIM: Más\n", Run("refill " + fa + " " + fb, &st));
-  EXPECT_EQ(0, st);
+  EXPECT_EQ(u8"a8.2\n  CIM: Más\n", Run("refill " + fa + " " + fb, &st)) << LastRun();
+  EXPECT_EQ(0, st) << LastRun();
 }
 
 TEST_F(TypedRecordTool, RefusedRecordsAndExceptions) {
@@ -106,30 +143,32 @@
   int st = -1;
   std::string out = Run("show " + Write(&a.Mr, "cut.rec", 2), &st);
   // Position 0 means the output starts with this text; what follows is left open.
-  EXPECT_EQ(0u, out.find("bad record "));
-  EXPECT_EQ(4, st);
+  EXPECT_EQ(0u, out.find("bad record ")) << LastRun();
+  EXPECT_EQ(4, st) << LastRun();
   ASSERT_EQ(1, ModLong(&a.Mr, 161, 5));  // a day before 0999-01-01
-  EXPECT_EQ("exception bad_date_value\n", Run("show " + Write(&a.Mr, "date.rec"), &st));
-  EXPECT_EQ(3, st);
+  EXPECT_EQ("exception bad_date_value\n", Run("show " + Write(&a.Mr, "date.rec"), &st))
+      << LastRun();
+  EXPECT_EQ(3, st) << LastRun();
   // The password never shows.
   ASSERT_EQ(1, NewMemRec(&u.Mr, DF_DOLG));
   ASSERT_EQ(1, ModCstr(&u.Mr, 27, "JELSZO-TITOK"));
   out = Run("show " + Write(&u.Mr, "user.rec"), &st);
   // No record number was set, so no heading line such as "a7" is expected.
-  EXPECT_EQ("  JELSZO: <****>\n", out);
+  EXPECT_EQ("  JELSZO: <****>\n", out) << LastRun();
+  EXPECT_EQ(0, st) << LastRun();
   // Another record type for refill.
   ASSERT_EQ(1, NewMemRec(&d.Mr, DF_SZEMELY));
   ASSERT_EQ(1, ModCstr(&d.Mr, 48, "nev"));
   std::string fa = Write(&u.Mr, "u2.rec"), fd = Write(&d.Mr, "d.rec");
-  EXPECT_EQ("exception bad_memrec_rectype\n", Run("refill " + fa + " " + fd, &st));
-  EXPECT_EQ(3, st);
+  EXPECT_EQ("exception bad_memrec_rectype\n", Run("refill " + fa + " " + fd, &st)) << LastRun();
+  EXPECT_EQ(3, st) << LastRun();
   // Missing file, unknown command and missing output path must all give status 2.
   Run("show", &st);
-  EXPECT_EQ(2, st);
+  EXPECT_EQ(2, st) << LastRun();
   Run("nincs x", &st);
-  EXPECT_EQ(2, st);
+  EXPECT_EQ(2, st) << LastRun();
   Run("store " + fa, &st);
-  EXPECT_EQ(2, st);
+  EXPECT_EQ(2, st) << LastRun();
 }
 
 }  // namespace
